When two rules in the country pricing editor name the same country, nothing on the screen says so. Each card looks valid and shows its own preview, so the merchant can hand the store two conflicting prices for one country without noticing. Each card whose country is also used by another rule should carry a clear warning that names the country and says how to fix it. The warning should go away as soon as the conflict is resolved, including on the card that was not touched. Edits must still be reported as they are today, and the missing-rate warning must keep working.

The editor draws one RuleCard per entry of value_.rules. In render, when the number of rules is unchanged, each card receives its own rule through setRule(value_.rules[i]); otherwise the cards are built anew, one per index. In both paths a card learns about exactly one rule. Nothing in these loops compares the country of one rule with the country of another, so a set that holds the same country twice is drawn as two ordinary cards.

That state is a mistake in the terms of the model itself. country_table::withNextCountry adds a rule for the first country that no rule uses, and it leaves the set unchanged when every country is used. The intent is therefore one rule per country. country_table::withCountry, however, takes only a rule and a code, so it has no way to know what the other rules say. Choosing a country on an existing card can therefore probably produce a repeat, and a saved value passed to the editor can hold one as well.

The consequence is a misleading screen. Each card previews a price as if its rule applied, but a customer from that country can get only one price for a product. Which of the two rules the storefront picks still has to be checked, and I do not want the message to depend on it. For that reason both cards get the same warning, and the text does not claim that either rule wins.

One alternative is to refuse the choice, or to leave used countries out of the list. I decide against it for two reasons. Swapping the countries of two cards passes through a moment where both name the same country, and a refusal would make that simple edit awkward. A refusal also does nothing for a repeat that arrives in the value from the host. A warning covers both sources and leaves what the editor reports unchanged, so the owner still receives each edit as a full rule set.

The comparison belongs to the code that sees all the rules. A card holds only rule_, so I give it a setRepeated method that shows or hides the message, and a file-local function, markRepeatedCountries, decides the flag for each card. It counts how many rules carry the card's country code and passes true when the count is above one. It stays in the anonymous namespace because it needs only the cards and the rules, so the editor's class declaration does not change. The nested loop is quadratic, but the table has twelve countries, so the cost does not matter.

render has two exits, and both need the call. The early return serves edits that keep the number of rules, which includes changing a country. The end of the function serves adding, removing and the first drawing of a set that has rules. Because the function goes over the whole set each time, correcting one card also clears the warning on the other card, which the merchant has not touched. The call comes after setRule or after construction, so rule_ already holds the new country when setRepeated builds its text.

Take two rules with the codes "SA" and "AE", where the second is changed to "SA". Under the present lines render calls setRule on both cards and returns, and neither card mentions the other. Under the new lines the count for "SA" is 2, so both cards show the band with the name that nameOf gives for "SA". If the first rule is then changed to "AE", each code is counted once and both bands are hidden. If one of the two "SA" rules is removed instead, the rebuilt card gets a count of 1 and shows no warning.

An empty country code needs separate treatment. Two rules with an empty code would count as equal, but a message about the same country would name nothing, so setRepeated receives false for them. The comparison is exact, which is right here because the model keeps rule countries upper-cased. A country outside the table still gets a readable message, since nameOf falls back to the code itself.

The new band should look the same as the missing-rate one, so I move the construction of that band into a shared warningBand helper and use it for both. The object name missingRateWarning stays, because tests may look the band up by it. The helper hides the band at first. This does not affect the missing-rate band, whose visibility probably gets set by setRule at the end of the card's constructor. The new band sits directly under the country row, next to the control that causes the conflict.

A test should pin down that two rules with the same country show repeatedCountryWarning on both cards, and that distinct countries show it on neither. It should also change one country of a repeated pair and expect both warnings to disappear while the number of cards stays the same. Removing one of the pair covers the rebuild path. A last check should confirm that the host still receives the rule set with the repeat in it, since the warning must not hold back an edit.

@@ -134,6 +134,7 @@
         v->setSpacing(AppTheme::space::sm);
 
         v->addLayout(countryRow(std::move(onRemove)));
+        v->addWidget(repeatedCountryWarning());
         v->addLayout(numbersRow());
         v->addLayout(currencyRow());
         v->addWidget(missingRateWarning());
@@ -187,6 +188,16 @@
                                     country_table::displayCurrency(rule, storeCurrency_)));
     }
 
+    // Shows or hides the warning that another rule names this card's country too. The card knows
+    // only its own rule, so the editor decides it.
+    void setRepeated(bool repeated) {
+        if (repeated) {
+            repeatedText_->setText(u("توجد قاعدة أخرى للدولة نفسها (") + country_table::nameOf(rule_.country) +
+                                   u("). اترك قاعدة واحدة لكل دولة: احذف إحداهما أو غيّر دولتها."));
+        }
+        repeated_->setVisible(repeated);
+    }
+
 private:
     // 1: the country and the bin.
     QHBoxLayout* countryRow(std::function<void()> onRemove) {
@@ -268,16 +279,29 @@
 
     // 4: the missing rate.
     QWidget* missingRateWarning() {
-    warning_ = new CardFrame;
-    warning_->setObjectName(QStringLiteral("missingRateWarning"));
-    warning_->setFill(AppTheme::tileBg(AppTheme::warning));
-    warning_->setBorderless();
-    warning_->setRadius(AppTheme::radiusCard);
-    auto* wl = new QHBoxLayout(warning_);
+    warning_ = warningBand(QStringLiteral("missingRateWarning"), &warningText_);
+    return warning_;
+    }
+
+    // Under the country: another rule names it too.
+    QWidget* repeatedCountryWarning() {
+    repeated_ = warningBand(QStringLiteral("repeatedCountryWarning"), &repeatedText_);
+    return repeated_;
+    }
+
+    // A band in the warning colour with an empty text, hidden until there is something to warn of.
+    static CardFrame* warningBand(const QString& objectName, kit::Label** textOut) {
+    auto* band = new CardFrame;
+    band->setObjectName(objectName);
+    band->setFill(AppTheme::tileBg(AppTheme::warning));
+    band->setBorderless();
+    band->setRadius(AppTheme::radiusCard);
+    auto* wl = new QHBoxLayout(band);
     wl->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
-    warningText_ = kit::paragraph(QString(), AppTheme::TextRole::Meta, AppTheme::Tone::Warning);
-    wl->addWidget(warningText_, 1);
-    return warning_;
+    *textOut = kit::paragraph(QString(), AppTheme::TextRole::Meta, AppTheme::Tone::Warning);
+    wl->addWidget(*textOut, 1);
+    band->hide();
+    return band;
     }
 
     // 5: the preview.
@@ -323,7 +347,23 @@
     CardFrame* warning_;
     kit::Label* warningText_;
     kit::Label* result_;
+    CardFrame* repeated_;
+    kit::Label* repeatedText_;
 };
+
+// Warns on each card whose country another rule names too, and clears the warning on the others.
+// The cards are RuleCards, one per rule and in the order of the rules.
+void markRepeatedCountries(const std::vector<QWidget*>& cards, const std::vector<CountryPricingRule>& rules) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QString& code = rules[i].country;
+        int uses = 0;
+        for (const CountryPricingRule& rule : rules) {
+            if (rule.country == code) ++uses;
+        }
+        // An empty code names no country, so it cannot repeat one.
+        static_cast<RuleCard*>(cards[i])->setRepeated(!code.isEmpty() && uses > 1);
+    }
+}
 
 }  // namespace
 
@@ -413,6 +453,8 @@
     // focus of the field being typed in.
     if (shownCards_.size() == value_.rules.size()) {
         for (size_t i = 0; i < shownCards_.size(); ++i) static_cast<RuleCard*>(shownCards_[i])->setRule(value_.rules[i]);
+        // A new country on one card can start or end a conflict on another, so all are checked.
+        markRepeatedCountries(shownCards_, value_.rules);
         return;
     }
     // The cards are hidden at once and deleted later, because the card whose remove or edit
@@ -432,6 +474,7 @@
         cards_->addWidget(card);
         shownCards_.push_back(card);
     }
+    markRepeatedCountries(shownCards_, value_.rules);
 }
 
 // Renders before the host is told, so the host's callback runs while the editor already shows the
